The clock tests never check two calls that `platform/clock.h` declares: `millisecondsToNextSecond()` and `clockIsVirtual()`. A wait that is wrong by a millisecond, or that comes out as 0 on a whole second, would pass unnoticed, and so would a wrong answer about which clock is running. Please cover the wait to the next second with exact values on the virtual clock, including midnight, and with sensible bounds on the host clock. Also cover what `clockIsVirtual()` reports as the clock is chosen, moved and given back after each test. The existing checks must keep their strength.

The platform clock declares two predictions for code that waits: the milliseconds until the tick count changes, and the milliseconds until the time of day shows a new second. The tests pin down the first in `NextTickComesExactlyWhenForetold`, but nothing in them calls `millisecondsToNextSecond()`. `clockIsVirtual()` has the same gap. The fixture calls `useHostClock()` in `TearDown`, yet no test asks whether the switch took effect.

Both gaps matter because the likely mistakes are quiet ones. If the wait to the next second is one millisecond short, a caller wakes while the old second still shows. If it is 0 on a whole second, a caller that sleeps for the returned time could spin. Neither mistake has to disturb `getTime()` or `biosTickCount()`, so the present checks on those two would probably still pass.

The virtual clock is the right place for the main test, because it stands still until it is advanced and so allows exact values. I want a table of start times, each with its expected wait, in the style that the file already uses for tick counts. A bare range of 1 to 1000 would be weaker, since an answer wrong by ten milliseconds would usually still lie inside it. The expected values follow from the documented meaning of the call: a start with `hundredths` equal to h has 1000 - 10h milliseconds left.

Take 12:34:56.78 as an example. Today that time is among the starts of the tick test, but no check asks about its next second. In the new test the expected wait is 220. After an advance of 219 the time must still fall in the same second, and after one more millisecond it must show 12:34:57 with `hundredths` at 0. Checking both sides of the boundary ties the returned number to what `getTime()` really does, and not just to my arithmetic.

The whole second is the case most open to two readings. At 00:00:00.00 the present second has just begun, so the next new one is 1000 milliseconds away, and the answer has to be 1000 and not 0. The table contains that start, and every case ends on a whole second, so I ask for the wait again there and expect 1000 each time. That second question also shows that the prediction holds after the clock has been advanced, and not only straight after `useVirtualClock`.

Midnight is the other edge. From 23:59:59.99 the wait is 10, and the second of the day goes from 86399 to 0. The expected second is therefore taken modulo 86400, as otherwise the test would look for 86400, which no time of day can show. The table also has 12:59:59.50, where the minute and the hour both roll over without the day ending.

These comparisons need a time of day in whole seconds. `hundredthsOf` gives a finer unit, which is wrong for asking whether the second has changed, because `hundredths` moves during the wait. `HostClockIsLocalTime` already writes out the conversion to seconds by hand for its `seen` value. I prefer one small helper, `secondsOf`, which returns `long` as that expression does, and to have the host test use it as well. The value of `seen` stays the same, and the local `t` there is no longer needed.

The choice of clock deserves a test of its own. After `useVirtualClock`, `clockIsVirtual()` must be true, and it must remain true after `advanceClock` and after `delay`, since both move the clock without choosing another. Starting the virtual clock a second time, at 06:00:00.00, must keep it virtual and show exactly that time, with nothing carried over from the earlier run at 08:30. Only `useHostClock` should turn the answer to false.

I do not open that test by expecting the host clock. The clock is shared state, and such a check would depend on whatever ran earlier in the same process. The better place is `TearDown`: straight after `useHostClock()` the fixture can expect `clockIsVirtual()` to be false. A failed return then shows up in the test that caused it, and not as a puzzling result in a later one. The opening comment describes that return, so it should mention the check, and it should name the waits among the things tested.

The delay test can join the prediction to its natural use. It starts at 10:00:00.00 and delays 1500 milliseconds, which leaves the clock at 10:00:01.50, and the existing check on that value stays. From there the wait must be 500, and a `delay` of that length must end at 10:00:02.00. In hundredths this is a move from 3600150 to 3600200. `delay` takes a `uint16_t` while the wait is a `uint32_t`, so a cast is needed, and it loses nothing for a value of 500.

On the host clock exact values are impossible, because time passes between any two readings. A single reading still has firm limits, though: at least 1, since a new second has yet to come, and at most 1000, since seconds are no further apart than that. I considered sleeping for the wait and then checking that the second had changed, but this could cost up to a second of real time. It would also depend on how a fraction of a millisecond is rounded, which the interface does not promise.

All the expected values rest on the documented meaning of the calls, so the clock itself should need no change. The start times in the table are whole hundredths, the finest unit that `TimeOfDay` can express. A failure inside the loop should say which start it belongs to, so each case carries a trace with its start in hundredths. The new virtual cases do not sleep, and the host check takes one reading, so the tests gain almost no running time.

@@ -1,8 +1,8 @@
 /*
- * Checks the time of day, the BIOS tick count and delays, mostly on a virtual clock that moves
- * only when told to, so that exact values can be expected. The host clock is compared within
- * tolerances instead. The fixture returns to the host clock after each test, because the choice of
- * clock is shared state.
+ * Checks the time of day, the BIOS tick count, the waits for the next tick and the next second, and
+ * delays, mostly on a virtual clock that moves only when told to, so that exact values can be
+ * expected. The host clock is compared within tolerances instead. The fixture returns to the host
+ * clock after each test and checks that it did, because the choice of clock is shared state.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -12,11 +12,19 @@
 namespace {
 
 struct ClockTest : ::testing::Test {
-    void TearDown() override { pc::useHostClock(); }
+    void TearDown() override {
+        pc::useHostClock();
+        EXPECT_FALSE(pc::clockIsVirtual());
+    }
 };
 
 uint32_t hundredthsOf(const pc::TimeOfDay& t) {
     return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+}
+
+// The second of the day, from 0 to 86399.
+long secondsOf(const pc::TimeOfDay& t) {
+    return t.hour * 3600L + t.minute * 60L + t.second;
 }
 
 TEST_F(ClockTest, VirtualClockCrossesMidnight) {
@@ -54,6 +62,46 @@
     }
 }
 
+// The wait ends when the hundredths return to 0. On a whole second it is the full 1000, not 0.
+TEST_F(ClockTest, NextSecondComesExactlyWhenForetold) {
+    struct Case {
+        pc::TimeOfDay start;
+        uint32_t wait;
+    } cases[] = {
+        {{0, 0, 0, 0}, 1000},    {{0, 0, 0, 1}, 990},    {{12, 34, 56, 78}, 220},
+        {{12, 59, 59, 50}, 500}, {{23, 59, 59, 99}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start in hundredths: " << hundredthsOf(c.start));
+        pc::useVirtualClock(c.start);
+        ASSERT_EQ(pc::millisecondsToNextSecond(), c.wait);
+        pc::advanceClock(c.wait - 1);
+        EXPECT_EQ(secondsOf(pc::getTime()), secondsOf(c.start));
+        pc::advanceClock(1);
+        pc::TimeOfDay t = pc::getTime();
+        // The remainder covers the last start: second 86399 is followed by 0 at midnight.
+        EXPECT_EQ(secondsOf(t), (secondsOf(c.start) + 1) % 86400);
+        EXPECT_EQ(t.hundredths, 0);
+        EXPECT_EQ(pc::millisecondsToNextSecond(), 1000u);
+    }
+}
+
+TEST_F(ClockTest, ClockStaysVirtualUntilTheHostClockIsChosen) {
+    pc::useVirtualClock({8, 30, 0, 0});
+    EXPECT_TRUE(pc::clockIsVirtual());
+    // Moving the clock does not change which clock is running.
+    pc::advanceClock(1000);
+    EXPECT_TRUE(pc::clockIsVirtual());
+    pc::delay(1000);
+    EXPECT_TRUE(pc::clockIsVirtual());
+    // A second start replaces the first, and nothing of the time passed is carried over.
+    pc::useVirtualClock({6, 0, 0, 0});
+    EXPECT_TRUE(pc::clockIsVirtual());
+    EXPECT_EQ(hundredthsOf(pc::getTime()), hundredthsOf({6, 0, 0, 0}));
+    pc::useHostClock();
+    EXPECT_FALSE(pc::clockIsVirtual());
+}
+
 TEST_F(ClockTest, NextTickComesExactlyWhenForetold) {
     const pc::TimeOfDay starts[] = {{0, 0, 0, 0}, {12, 34, 56, 78}, {23, 59, 59, 97}};
     for (const pc::TimeOfDay& start : starts) {
@@ -75,6 +123,11 @@
     pc::useVirtualClock({10, 0, 0, 0});
     pc::delay(1500);
     EXPECT_EQ(hundredthsOf(pc::getTime()), hundredthsOf({10, 0, 1, 50}));
+    // A delay as long as the foretold wait ends on the whole second.
+    uint32_t wait = pc::millisecondsToNextSecond();
+    EXPECT_EQ(wait, 500u);
+    pc::delay(static_cast<uint16_t>(wait));
+    EXPECT_EQ(hundredthsOf(pc::getTime()), hundredthsOf({10, 0, 2, 0}));
 
     pc::useHostClock();
     timespec before{}, after{};
@@ -93,8 +146,7 @@
     tm local{};
     localtime_r(&now, &local);
     long expected = local.tm_hour * 3600L + local.tm_min * 60L + local.tm_sec;
-    pc::TimeOfDay t = pc::getTime();
-    long seen = t.hour * 3600L + t.minute * 60L + t.second;
+    long seen = secondsOf(pc::getTime());
     // Apart by at most two seconds either way, across midnight too: the tick count turned
     // back into seconds is truncated and may stand a second before the time of day.
     auto apart = [expected](long seconds) {
@@ -106,6 +158,10 @@
     EXPECT_LE(apart(seen), 2);
     // The tick count follows the same clock.
     EXPECT_LE(apart(static_cast<long>(static_cast<double>(pc::biosTickCount()) / 18.2065)), 2);
+    // The host clock does not stand still, so the wait for the next second is only bounded.
+    uint32_t wait = pc::millisecondsToNextSecond();
+    EXPECT_GE(wait, 1u);
+    EXPECT_LE(wait, 1000u);
 }
 
 }  // namespace
